The school screen tests check the section buttons only in part. When the window width changes, only the labels of the first two sections are looked at, and after a section switch from inside a page only the button of the opened section is checked. A wrong label, a second checked button or a button left in the wrong container can slip through. Please have the tests cover all seven buttons in both the rail and the bar, including a screen that is opened in an already narrow window, and opening each section by its button in both layouts.

The school screen shows its seven sections in a rail when it is wide and in a bottom bar when it is narrow. `OkulEkrani::genisEsik` puts the border at 720. The same buttons serve both layouts, so three things have to agree for each button: whether it is checked, which container holds it, and whether it carries its label. The tests look at these things one at a time and mostly on a single button.

The width test shows this best. After it compares `dar()` and the visibility of rail and bar, it reads the text of `bolum(0)` and asks whether the text of `bolum(1)` is empty. The comment above those checks says that only the selected section carries its label when narrow, which is a statement about seven buttons, but two are examined.

Take a narrow window with section 0 open, and suppose the button of section 4 wrongly keeps its label. With the present checks, `bolum(0)` reads "Okul" and `bolum(1)` is empty, so the test passes. With a check over all the buttons, the value 4 gives a text that is not empty, while `dar && i != secili` is true for it, so the comparison fails and prints 4.

The switch by the next-step strip has the same gap. It expects `sayfa()` to be `Bolum::dersler` and `bolum(4)` to be checked. If the button of section 3 stayed checked as well, both expectations would still hold. Comparing each button with `i == secili` fails at 3, where the button says true and the expected value is false. The test that opens a section with the Space key checks the page, the focus and the ring, but in those lines it does not ask which buttons are checked.

I want one fixture method that takes the expected open section and the expected layout and compares all seven buttons. Writing the loop out in each test would also work, but the rule about labels is easy to get subtly wrong when it is repeated, and one place keeps the rule readable. It uses `bolumSayisi` for the bound, so the loop follows the number of sections the program declares. Each expectation prints the index, because a failure without it would not say which button is meant.

The method has to find its container first, the bar when narrow and the rail otherwise. I assert that the container and each button exist before I use them, so a renamed object gives a readable failure and not a crash. These assertions return from the method only, which is acceptable, because the calling test then goes on with its own checks.

The second gap is the way the screen is opened. `ac` takes only a school, and the window has the width of 1000 that the common test setup gives it. The narrow layout is therefore reached by resizing a screen that is already open. A screen that opens in a narrow window takes a different route to the same layout: its first layout has to be the bar, without any crossing of the border. That is what a user with a small window gets, so it deserves its own case.

For this, `ac` gets an optional width. Its default of 1000 matches the width from the setup, so the existing calls open the screen as they do today. The window is resized, and its events are processed, before the screen is made. Resizing after `bolumuAc` would be simpler, but it would only repeat the path that the width test already covers. The extra wait is harmless for the other tests, since nothing has been opened at that point.

The opening case uses `genisEsik - 1` and `genisEsik`, that is 719 and 720. At 719 I expect `dar()` to be true, the bar visible, the rail hidden, and a label on section 0 only. At 720 I expect the rail with all seven labels. I derive both widths from the constant because the case is about the border itself, while the existing width test pins the literal numbers. The test asserts that the screen has the requested width before it judges the layout, as otherwise a passing result would say little.

The other new case presses each section's button at 1000 and at 600. An empty school opens on section 0, so I go from the last section to the first: that way the first press already changes the section, and the press on section 0 at the end is a real switch too. After each press I compare `sayfa()` with `bolumSirada(i)`, look for the page by its object name, and compare the buttons. At 600 this shows the label moving with the selection, which a check on the opening section alone cannot show. Both new cases close their route at the end of each round, so that a lookup by name does not find a widget of the previous screen.

In the existing tests, some single checks become part of the wider one. The check that `bolum(1)` is empty when narrow, the two `isAncestorOf(bolum(2))` checks and the check that `bolum(4)` is checked are each one value of the index in the new comparison, so no condition is lost. The exact text "Okul" stays as its own expectation, because the shared method only knows whether a label is empty. The comment about one button moving between bar and rail has to speak of all of them, as the check there now does.

I leave out two things on purpose. I do not compare the exact labels of the other six sections, because that would tie a layout test to wording. I also do not read the indicator's colour in the bar, since the position of the symbol there is probably different and a fixed pixel would be fragile. What these tests should pin down is the state of the buttons, and the program should already satisfy it, so no change outside the tests is needed.

@@ -34,7 +34,13 @@
 protected:
     // No section is named here, so the screen picks its own from the data: an empty school opens
     // on section 0, one with a class but no teacher on section 2.
-    OkulEkrani* ac(Okul okul) { return bolumuAc(std::move(okul)); }
+    // The window takes its width before the screen is made, so the screen opens in the layout of that
+    // width and does not have to cross the border to reach it.
+    OkulEkrani* ac(Okul okul, int genislik = 1000) {
+        gezgin.resize(genislik, 700);
+        bekle();
+        return bolumuAc(std::move(okul));
+    }
 
     // Finds the button by its object name at each call, so a button that had been built anew would
     // come back as a different pointer.
@@ -46,6 +52,21 @@
         bekle();
         auto* b = gezgin.findChild<Bildirim*>();
         return b && b->isVisible() ? b->mesaj() : QString();
+    }
+
+    // Compares all the section buttons with what the open section and the layout ask for: the open one
+    // alone is checked, all lie in the bar (narrow) or in the rail, and only a narrow window takes the
+    // label from the sections that are not open.
+    void bolumleriDenetle(int secili, bool dar) const {
+        const auto* kap = bul<QWidget>(dar ? QStringLiteral("bolumCubugu") : QStringLiteral("bolumRayi"));
+        ASSERT_NE(kap, nullptr);
+        for (int i = 0; i < bolumSayisi; ++i) {
+            const QAbstractButton* d = bolum(i);
+            ASSERT_NE(d, nullptr) << i;
+            EXPECT_EQ(d->isChecked(), i == secili) << i;
+            EXPECT_TRUE(kap->isAncestorOf(d)) << i;
+            EXPECT_EQ(d->text().isEmpty(), dar && i != secili) << i;
+        }
     }
 };
 
@@ -98,8 +119,45 @@
         EXPECT_EQ(bul<QWidget>(QStringLiteral("bolumRayi"))->isVisible(), !dar);
         EXPECT_EQ(bul<QWidget>(QStringLiteral("bolumCubugu"))->isVisible(), dar);
         // Narrow, only the selected section carries its label.
+        SCOPED_TRACE(genislik);
         EXPECT_EQ(bolum(0)->text(), QStringLiteral("Okul"));
-        EXPECT_EQ(bolum(1)->text().isEmpty(), dar);
+        bolumleriDenetle(0, dar);
+    }
+}
+
+// The screen opens in the layout of the window it finds, without a resize that crosses the border: the
+// widest window with the bar and the narrowest one with the rail.
+TEST_F(OkulEkraniTesti, AcilistaPencereGenisligineUyar) {
+    for (const int genislik : {OkulEkrani::genisEsik - 1, OkulEkrani::genisEsik}) {
+        SCOPED_TRACE(genislik);
+        const bool dar = genislik < OkulEkrani::genisEsik;
+        OkulEkrani* ekran = ac(Okul{}, genislik);
+        ASSERT_EQ(ekran->width(), genislik);
+        EXPECT_EQ(ekran->dar(), dar);
+        EXPECT_EQ(bul<QWidget>(QStringLiteral("bolumRayi"))->isVisible(), !dar);
+        EXPECT_EQ(bul<QWidget>(QStringLiteral("bolumCubugu"))->isVisible(), dar);
+        bolumleriDenetle(0, dar);
+        // Closes this round's screen, so that the next lookup by name cannot find a widget of it.
+        gezgin.ustRota()->kapat();
+        bekle();
+    }
+}
+
+// Each section opens by its button in the rail and in the bar; in the bar the label moves along.
+TEST_F(OkulEkraniTesti, HerBolumDugmesiIkiYerlesimdeAcar) {
+    for (const int genislik : {1000, 600}) {
+        OkulEkrani* ekran = ac(Okul{}, genislik);
+        // From the last to the first: the screen opens on section 0, so every press changes the section.
+        for (int i = bolumSayisi - 1; i >= 0; --i) {
+            SCOPED_TRACE(::testing::Message() << genislik << ", section " << i);
+            QTest::mouseClick(bolum(i), Qt::LeftButton);
+            bekle();
+            EXPECT_EQ(ekran->sayfa(), bolumSirada(i));
+            EXPECT_NE(bul<QWidget>(QStringLiteral("bolumSayfasi-%1").arg(i)), nullptr);
+            bolumleriDenetle(i, genislik < OkulEkrani::genisEsik);
+        }
+        gezgin.ustRota()->kapat();
+        bekle();
     }
 }
 
@@ -115,12 +173,12 @@
     bekle();
     gezgin.resize(600, 700);
     bekle();
-    // Below the border the same button has the bar as its ancestor; back at 1000 it must sit in
-    // the rail again.
-    EXPECT_TRUE(bul<QWidget>(QStringLiteral("bolumCubugu"))->isAncestorOf(bolum(2)));
+    // Below the border the buttons have the bar as their ancestor; back at 1000 they must sit in
+    // the rail again, with section 2 still the open one.
+    bolumleriDenetle(2, true);
     gezgin.resize(1000, 700);
     bekle();
-    EXPECT_TRUE(bul<QWidget>(QStringLiteral("bolumRayi"))->isAncestorOf(bolum(2)));
+    bolumleriDenetle(2, false);
     // Takes back the added class. The undo touches the data only, so section 2 must stay the
     // checked one.
     ekran->durum().geriAl();
@@ -272,7 +330,7 @@
                       Qt::LeftButton);
     bekle();
     EXPECT_EQ(ekran->sayfa(), Bolum::dersler);
-    EXPECT_TRUE(bolum(4)->isChecked());
+    bolumleriDenetle(4, false);
 }
 
 // A control inside the page that opens another section goes with its page: the focus moves to the
@@ -299,6 +357,8 @@
         QTest::keyClick(dugme, Qt::Key_Space);
         bekle();
         ASSERT_EQ(ekran->sayfa(), o.beklenen) << o.ad;
+        SCOPED_TRACE(o.ad);
+        bolumleriDenetle(bolumSirasi(o.beklenen), false);
         QWidget* bolumDugmesi = bolum(bolumSirasi(o.beklenen));
         EXPECT_EQ(QApplication::focusWidget(), bolumDugmesi) << o.ad;
         EXPECT_TRUE(halkaCizili(bolumDugmesi)) << o.ad;
